When the input reader fuzz target finds a record that differs from libpcap's, it aborts without a word. It should say on standard error which record of the input differed, and what libpcap and the reader each gave, so that a failure can be understood without a debugger.

expect_same_record puts everything into one condition: the status of pcap_next_ex, the four header fields and the captured bytes. Any mismatch leads straight to std::abort() with nothing printed. The loop that calls it passes only the libpcap handle and the record, so the function could not name the position even if it wanted to. A fuzzer keeps the offending input, but somebody would still have to step through it to learn which record and which field went wrong.

The status has to be tested on its own first. When pcap_next_ex does not return 1, header and data cannot be relied on, so a single message that prints both headers would read pointers that may never have been set. In that case I print libpcap's error text, or empty brackets for PCAP_ERROR_BREAK, which means a plain end of file and leaves no error to quote. Otherwise I print seconds, fraction, captured length and wire length from both sides. The loop counts the records from 1 and passes the number along.

Suppose libpcap's second record has seconds 1, fraction 5 and both lengths 60, while the reader's has fraction 6. Today the process just aborts. With the change it first prints "record 2: expected [1 5 60 60], got [1 6 60 60]". If libpcap has reached the end after two records and the reader hands over a third, the line is "record 3: expected the end [], got a record".

If only the captured bytes differ, the two bracketed headers come out equal. I leave that as the sign of a payload mismatch and say so in a comment, because dumping packet bytes would swamp the line. The comparisons and their order stay as they are, with the captured lengths compared before memcmp uses one of them, so the same inputs pass and the same inputs abort. Matching inputs print nothing new. Checking the messages themselves would take a deliberately broken reader, which I consider out of proportion here.

@@ -31,14 +31,25 @@
     return v;
 }
 
-// The record libpcap hands over next must be this one.
-void expect_same_record(pcap_t *library, const uint8_t *record) {
+// The record libpcap hands over next must be this one, the input's `number`th, counted from 1.
+void expect_same_record(pcap_t *library, const uint8_t *record, size_t number) {
     pcap_pkthdr *header;
     const u_char *data;
-    if (pcap_next_ex(library, &header, &data) != 1 || field(record, 0) != static_cast<uint32_t>(header->ts.tv_sec) ||
-        field(record, 4) != static_cast<uint32_t>(header->ts.tv_usec) ||
+    const int status = pcap_next_ex(library, &header, &data);
+    if (status != 1) {
+        std::fprintf(stderr, "record %zu: expected the end [%s], got a record\n", number,
+                     status == PCAP_ERROR_BREAK ? "" : pcap_geterr(library));
+        std::abort();
+    }
+    const uint32_t seconds = static_cast<uint32_t>(header->ts.tv_sec);
+    const uint32_t fraction = static_cast<uint32_t>(header->ts.tv_usec);
+    if (field(record, 0) != seconds || field(record, 4) != fraction ||
         field(record, CAPLEN_OFFSET) != header->caplen || field(record, 12) != header->len ||
         std::memcmp(record + RECORD_HEADER_LEN, data, header->caplen) != 0) {
+        // Equal headers in this message mean that the captured bytes differ.
+        std::fprintf(stderr, "record %zu: expected [%u %u %u %u], got [%u %u %u %u]\n", number, seconds, fraction,
+                     header->caplen, header->len, field(record, 0), field(record, 4), field(record, CAPLEN_OFFSET),
+                     field(record, 12));
         std::abort();
     }
 }
@@ -77,8 +88,9 @@
         std::abort();
     }
     const uint8_t *record;
+    size_t number = 0;
     while ((record = next_input_record_for_test()) != nullptr) {
-        expect_same_record(library, record);
+        expect_same_record(library, record, ++number);
     }
     expect_same_end(library);
     close_input_for_test();
